Sighted users can follow a long file check on the progress strip, but screen readers get nothing useful from it. The strip is only a painted frame, so it has no progress role, no value and no sign that anything moved. Please expose it as a read-only progress bar that reports how much has been drawn in whole percent, is named by the caption last given to the strip unless it has a name of its own, and announces changes. While a check outcome covers the strip, it should count as not visible. What appears on screen must stay the same.

ProgressPicture is a QFrame that paints its own bar. Its constructor only turns on the filled background, and drawBar and clearDrawing only store drawn_ and call update(). Everything it knows therefore ends up as pixels. Qt's accessibility layer cannot read pixels: for a QFrame subclass without an interface of its own it falls back to what it offers for a frame, which has no value. A screen reader user cannot learn that this widget is a progress bar or how far it has come.

The caption has the same gap from the bar's side. SetProgressCaption puts the text on label_ and centres it, but nothing connects that text with picture_. Even if the bar reported a number, that number would come without a subject. The strip runs several operations with different captions, so the bar needs the current caption as its name. That name has to change in SetProgressCaption, where the new text arrives; StartProgress passes its caption there too.

The simplest alternative is to replace the painted bar with QProgressBar, which already brings accessibility. That would change how the strip looks and how the fraction becomes pixels, and ProgressPicture is a declared type that the rest of the program builds on. Another option is to write the percentage into the accessible name with setAccessibleName. That gives readers a piece of text but no role and no range, and it overwrites any name the window may have chosen. I prefer a proper accessible interface for the existing widget.

Qt lets a program install a factory that supplies the interface for a class name. ProgressPicture has Q_OBJECT, so its class name identifies it, and the factory can return nullptr for everything else. The interface itself can be a small file-local class, AccessibleBar, derived from QAccessibleWidget and QAccessibleValueInterface. The header needs no new declaration, because drawnFraction() is already public and, apart from dynamic properties, is all the interface has to read from the bar.

I install the factory in the ProgressPicture constructor, so it is in place before anything can ask about a finished bar. The constructor runs once per widget, but installFactory ignores a function that it already holds, so no separate flag is needed. Doing it there also means that a test or window that creates a ProgressPicture on its own gets the same exposure without a setup call that somebody could forget.

The value is a whole percentage from 0 to 100. The fraction itself would be a poor choice, because a reader would have to make sense of 0.4375. I round to the nearest percent with one exception: an unfinished bar never reports more than 99. Plain rounding would turn 0.996 into 100 and tell the user that the work is over while it still runs. A fraction of 1.0 or more gives 100, so drawBar(1.3) cannot leave the range that maximumValue states.

Take an example. A fresh bar has drawn_ at 0.0. Today drawBar(0.5) stores 0.5 and schedules a repaint, and an accessibility client hears nothing about a value. With the interface in place, the same call also sends a value change event with 50, and text for QAccessible::Value reads "50%". A following drawBar(0.501) still stores 0.501 and repaints, but the percentage is still 50, so no second event goes out.

That comparison matters because draws follow the file read and can come often. One event per draw would flood a screen reader with repeated values. Comparing the whole percentage before and after limits the events to real steps, so a run from empty to full sends at most 100 of them. The early return in drawBar for NaN and narrower fractions stays ahead of all this, so those calls send nothing. clearDrawing uses the same comparison, and clearing a bar that already reports 0 is silent too.

For the name I keep the caption as a dynamic property on the bar. The file already does this with kOutcomeProperty on the panel, and the reason is the same: the code that reads it later then needs only the widget. The accessible object can outlive a ProgressStrip, so a pointer back to the strip would be a hazard. The property is consulted only when QAccessibleWidget::text returns no name, so an accessible name set directly on the widget still wins. Before the first SetProgressCaption the property is empty, and the bar has only whatever name Qt finds for it.

ShowOutcome needs its own treatment. It stretches holder_ over the strip and raises it, so the bar is still a visible widget to Qt although nobody can see it. Without further care, a reader would find a full bar named after the last stage next to the outcome that has replaced it. I mark the bar as covered there, and its state then reports invisible. hideOutcome removes the mark once the panel is back at holderHome_.

The matching events are ObjectHide and ObjectShow, because the bar really does leave and return as far as the user is concerned. Two outcomes in a row must not hide it twice, so SetBarCovered returns early when the state is already right. The widget itself stays shown. Calling hide() on picture_ would deliver hide and show events and change what isVisible() says, and that is more than this purpose justifies.

The bar is read-only. QAccessibleValueInterface obliges me to implement setCurrentValue, but only the work may move the bar, so it does nothing and the state says readOnly. This keeps assistive technology from offering the strip as something to adjust. The minimum step is 1, which matches the whole percentages.

StartProgress takes two steps, the caption and then the clear, so after a finished run a client is told the new name just before the value returns to 0. I accept that, because the value event follows in the same call and the documented order of the two steps stays as it is. The observer still receives its one call, since the accessibility events do not pass through notify. Painting, label placement and the observer's operation names do not depend on any of the new state.

A test should query the interface of a ProgressPicture and check the ProgressBar role, the range 0 to 100, and the values 0, 50, 99 and 100 for a cleared bar, 0.5, 0.996 and 1.0. It should also check that the name follows SetProgressCaption and that an explicit accessible name takes precedence. A last case should call ShowOutcome, expect the invisible state, then call DrawProgress and expect that state to be gone. Existing tests that compare drawnFraction() and caption() should hold, since both still read the same drawn_ and label text.

@@ -3,6 +3,8 @@
 
 #include "toolkit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -17,20 +19,98 @@
 // remembers the panel's geometry and the label's place and text, then stretches and recolours the
 // panel; hideOutcome puts them back. The outcome is kept as a property on the panel, so its
 // colours can be worked out again from there when the palette changes.
+//
+// Screen readers get the bar as a read-only progress bar in whole percent, named by the caption
+// last given to the strip. That caption, and whether an outcome covers the bar, are kept as
+// properties on the bar, so its accessible object needs nothing but the widget.
+
+namespace {
+
+// The caption last given to the strip, kept on picProgress as its name for screen readers.
+constexpr const char* kCaptionProperty = "kest_caption";
+// True on picProgress while picMain lies over it with an outcome.
+constexpr const char* kCoveredProperty = "kest_covered";
+
+// The drawn fraction as screen readers hear it. Only a full bar is 100: 0.996 gives 99, as
+// rounding it up would announce the end of work that still runs.
+int WholePercent(double fraction) {
+    if (fraction >= 1.0) return 100;
+    return std::min(int(std::lround(fraction * 100.0)), 99);
+}
+
+// What screen readers see of a ProgressPicture.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(ProgressPicture* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        const QString own = QAccessibleWidget::text(kind);
+        // A name given to the widget itself goes before the caption.
+        if (kind == QAccessible::Name && own.isEmpty()) return widget()->property(kCaptionProperty).toString();
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        // Qt still counts the bar as visible under the stretched panel; nobody can see it there.
+        if (widget()->property(kCoveredProperty).toBool()) s.invisible = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {} // only the work itself moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return WholePercent(static_cast<const ProgressPicture*>(widget())->drawnFraction()); }
+};
+
+// Qt asks with the name of each class of the object, the most derived first.
+QAccessibleInterface* AccessibleBarFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(ProgressPicture::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<ProgressPicture*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+// Draws can come far more often than the percentage changes; only a change is worth telling.
+void TellValue(ProgressPicture* bar, int percentBefore) {
+    const int percent = WholePercent(bar->drawnFraction());
+    if (percent == percentBefore) return;
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ProgressPicture::ProgressPicture(QWidget* parent) : QFrame(parent) {
+    // Installing the same factory again does nothing, so every bar may do it.
+    QAccessible::installFactory(AccessibleBarFactory);
     setAutoFillBackground(true);
 }
 
 void ProgressPicture::clearDrawing() {
     // The only way back to a narrower bar, since drawBar ignores smaller fractions.
+    const int percentBefore = WholePercent(drawn_);
     drawn_ = 0.0;
     update();
+    TellValue(this, percentBefore);
 }
 
 void ProgressPicture::drawBar(double fraction) {
     if (!(fraction > drawn_)) return; // NaN and narrower bars add nothing to what is drawn
+    const int percentBefore = WholePercent(drawn_);
     drawn_ = fraction;
     update();
+    TellValue(this, percentBefore);
 }
 
 // With a strip 200 wide and a 2 pixel frame, 0.5 gives 100 pixels, while 1.0 gives 200 and is cut
@@ -80,6 +160,23 @@
     palette.setColor(QPalette::Window, colours.background);
     palette.setColor(QPalette::WindowText, colours.text);
     holder->setPalette(palette);
+}
+
+// Names the bar for screen readers after the caption beside it.
+void NameBar(QWidget* bar, const QString& caption) {
+    if (bar->property(kCaptionProperty).toString() == caption) return;
+    bar->setProperty(kCaptionProperty, caption);
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes the bar out of screen readers' view while an outcome lies over it, and puts it back. The
+// widget itself stays shown. Several outcomes in a row cover it only once.
+void SetBarCovered(QWidget* bar, bool covered) {
+    if (bar->property(kCoveredProperty).toBool() == covered) return;
+    bar->setProperty(kCoveredProperty, covered);
+    QAccessibleEvent event(bar, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -122,6 +219,8 @@
     holder_->setAutoFillBackground(false);
     holder_->setPalette(QPalette()); // inherits again, as before
     holder_->setGeometry(holderHome_);
+    // Only now, with the panel back in its place, is the bar in view again.
+    SetBarCovered(picture_, false);
     label_->setText(captionHome_);
     label_->adjustSize();
     label_->move(labelHome_);
@@ -149,6 +248,8 @@
     holder_->setAutoFillBackground(true);
     FollowPalette(holder_, "outcome", [holder = holder_] { ApplyOutcomeColours(holder); });
     holder_->raise();
+    // The panel now hides the whole strip, so screen readers should not find the bar either.
+    SetBarCovered(picture_, true);
 
     // Leaves 4 pixels on each side once the label is centred.
     const int room = over.width() - 8;
@@ -171,6 +272,7 @@
     // Must come first: the centring below needs the panel's normal width, and a later restore
     // would overwrite the new caption.
     hideOutcome();
+    NameBar(picture_, caption);
     label_->setText(caption);
     label_->adjustSize();
     label_->move((holder_->width() - label_->width()) / 2, label_->y());
